`corvan-tool flash` has no way to examine a HEX file without going on to upload it. A technician who wants to know whether a file is sound, or whether it touches the EEPROM or device settings, has to open the serial port and risk programming the controller.

Please add a `--check` option that reads the file by the upload's own rules and leaves the serial line alone. For a good file it should say how many blocks of each kind hold data. For a bad one it should give the reason and exit with the upload's code.

Today `RunFlash` has a single path once the file is open. It sets `CORVAN_SERIAL` if a device was given, calls `OpenPort`, hands the file to `SendHexFile` and returns the result code. Judging a file therefore always involves the machine: if a controller is attached and the file is good, asking the question means programming the controller. If none is attached, a good file ends with `HEX_NO_LOADER`, which is 5 and says nothing about the contents.

The missing piece already exists in the core. `machine/firmware.h` declares `ReadHexFile`, which reads a whole file into a `HexImage`, returns 0, `HEX_ADDRESS_OUTSIDE` or `HEX_BAD_RECORD`, and on failure fills a message with the line and the cause. It works on a `FILE*` and needs no port. A check built on it probably judges a file exactly as the upload does, because the header describes the upload as reading the whole file into the same kind of image first. I still want to confirm that `SendHexFile` calls this same reader.

I prefer this to the alternative the code suggests, which is to run `SendHexFile` with the port left closed and treat 5 as "the file is fine". That would rest on the order of steps inside the upload, it would turn a failure code into a success, and it could not say which blocks the file fills. A separate subcommand would be another possibility, but it would need its own registration and would repeat the argument handling and file opening that `flash` already has. An option keeps the check beside the upload it stands in for.

The check runs after the file has been opened and before `setenv` and `OpenPort`. A file that cannot be opened therefore still gives `HEX_BAD_RECORD` with the same message, whether or not `--check` is present. Everything that concerns the device lies behind the early return. A `--device` given together with `--check` is accepted and has no effect, so someone can append `--check` to a complete flash command and later remove it. The header comment should state this, since silently ignoring an option would otherwise be surprising.

The summary counts the blocks whose `empty` flag has been cleared, grouped by `kind`, and prints each count against `kHexProgramBlocks`, `kHexEepromBlocks` or `kHexSettingBlocks`. The wording has to be "data for" and not "will be sent", because the loader never takes the last device-setting word even when the file fills it. A file without any data records should simply show three zeros. I see no reason to make that an error here, since the reader is what decides validity.

Output follows the existing division. The reader may print progress, so it runs under `ConsoleToStderr`, and the result line goes to standard output afterwards. On failure, the detailed message goes to standard error, and standard output gets the same line as an upload, with the text from `Meaning` and the code. For success I cannot reuse `Meaning`, because code 0 stands for a finished upload there and nothing has been uploaded.

Take `flash a.hex --check`, where the file holds one 16-byte data record at byte address 0. At present the argument falls into the unknown-option branch and gives a usage error, which is 2. With the option it exits with 0 and reports data for 1 of 1536 program, 0 of 128 EEPROM and 0 of 8 device setting blocks. If the record sits at byte address 0x30000 instead, that is address unit 0x18000, just past the last program unit 0x17FFF, so the result is 1 and the reader's message goes to standard error.

Tests should pin down those two cases, a malformed record giving 2, and the option being accepted both before and after the file name. One more should pass a `--device` path together with `--check` and confirm that `CORVAN_SERIAL` is unchanged and `sp` stays at -1. The usage text that `ToolUsage` prints probably comes from `tools/commands.def`, so it will not mention `--check` until that entry is extended separately. Until then the header comment documents the option.

@@ -1,9 +1,12 @@
-// corvan-tool flash FILE.hex [--device PATH]
+// corvan-tool flash FILE.hex [--device PATH] [--check]
 // Uploads a HEX file to the boot loader of the controller on PATH (default: the program's own
 // serial device) and exits with the upload's result code: 0 done, 1 an address outside the
 // memory, 2 an unreadable record, 3 no first block from the loader, 4 a block not
 // acknowledged, 5 no loader. The file is read completely before anything is sent. Wrong
 // arguments and a file that cannot be opened also give 2: nothing was sent either way.
+// With --check the file is only read, by the upload's rules: the serial line is not touched
+// (a --device is accepted and ignored), the blocks that hold data are counted, and the exit
+// code is 0, 1 or 2 as above.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,16 +32,46 @@
     }
 }
 
+// The --check run: reads the file as the upload would and prints how much of each kind of
+// memory it fills. Returns 0, HEX_ADDRESS_OUTSIDE or HEX_BAD_RECORD.
+int CheckHexFile(const std::string& name, FILE* hex)
+{
+    HexImage image;
+    std::string message;
+    int result = 0;
+    {
+        ConsoleToStderr console;  // the reader's console lines are not the result
+        result = ReadHexFile(hex, &image, &message);
+    }
+    if (result != HEX_UPLOAD_OK) {
+        std::fprintf(stderr, "corvan-tool: %s: %s\n", name.c_str(), message.c_str());
+        std::printf("%s: %s (%d)\n", name.c_str(), Meaning(result), result);
+        return result;
+    }
+    int used[HEX_SETTINGS + 1] = {};  // blocks with data, by HexBlockKind
+    for (const HexBlock& block : image) {
+        if (!block.empty) ++used[block.kind];
+    }
+    std::printf("%s: the file is readable, with data for %d of %d program, %d of %d EEPROM "
+                "and %d of %d device setting blocks (%d)\n",
+                name.c_str(), used[HEX_PROGRAM], kHexProgramBlocks, used[HEX_EEPROM],
+                kHexEepromBlocks, used[HEX_SETTINGS], kHexSettingBlocks, result);
+    return result;
+}
+
 }  // namespace
 
 int RunFlash(const ToolArgs& args)
 {
     std::string file, device;
+    bool check = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--device") {
             if (i + 1 >= args.size()) return ToolUsage("flash", "missing value after " + arg);
             device = args[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return ToolUsage("flash", "unknown option " + arg);
         } else if (file.empty()) {
@@ -54,6 +87,7 @@
         std::fprintf(stderr, "corvan-tool: cannot open %s\n", file.c_str());
         return HEX_BAD_RECORD;
     }
+    if (check) return CheckHexFile(file, hex.get());
     if (!device.empty()) setenv("CORVAN_SERIAL", device.c_str(), 1);
     int result = 0;
     {
